The dispatch interface tests say that property reads use the control's own IDispatch, but only check that reading DriverEnabled does not throw. Make them fail if that read takes another path or asks for the dispatch interface, so a routing mistake cannot pass unnoticed.

The comment above the DriverEnabled read says that properties use the control's own IDispatch, yet the only check on it is EXPECT_NO_THROW. That check cannot tell which path the read took. If the wrapper first asked for the dispatch interface, was refused and then fell back to the control's IDispatch, the test would still pass. The other test has a related gap: it checks that the query count is 0 after construction, but then runs only operations, so it would not notice a property read that fetched the interface early.

The fake already records what is needed. Each recorded call has a via field, which is "control" for the control's own IDispatch and "interface" for the dispatch interface, and dispatchInterfaceQueries counts the requests. I prefer checking these to scripting a Boolean answer and comparing the value returned, because the right value could arrive by either path. EXPECT_NO_THROW stays, since it still covers the read succeeding without the interface.

In the test where the interface is refused, the call list is empty just before the read, so afterwards it must hold exactly one call, with via "control" and the id dispid::DriverEnabled. The count must still be 3, the number of failed operations that come before. With the fallback described above, the present lines see no exception and pass, while the new check finds a count of 4 and fails. I use ASSERT_EQ for the number of calls, so that lastCall() is not used on an empty list.

In the test where the interface is available, I place the read before the first operation, because that is the only point where an early fetch shows: the count must be 0 both before and after it. If a read did fetch the interface, the present lines would still end with a count of 1 and pass, whereas the new lines would find 1 where 0 is expected. The three operations must still share one query. The expected number of calls rises from 3 to 4 because the property read is recorded too, and the comment has to mention the read as well.

@@ -292,19 +292,29 @@
     // Without the interface there is nothing to invoke, so the control has recorded no call at
     // all.
     EXPECT_TRUE(fake.calls().empty());
-    // Properties do not need it: they use the control's own IDispatch.
+    // Properties do not need it: they use the control's own IDispatch. The read is the one call
+    // recorded, and the count stays at the 3 of the failed operations, so it did not ask for the
+    // interface and fall back on being refused.
     EXPECT_NO_THROW(qfon->DriverEnabled());
+    ASSERT_EQ(fake.calls().size(), 1u);
+    EXPECT_EQ(lastCall().via, "control");
+    EXPECT_EQ(lastCall().id, dispid::DriverEnabled);
+    EXPECT_EQ(fake.shared().dispatchInterfaceQueries, 3);
 }
 
 TEST_F(QuirofoneTest, TheDispatchInterfaceIsAskedOnceAndKept) {
-    // Still zero after construction: the interface is fetched by the first operation, and the
-    // three calls below share that single query.
+    // Still zero after construction and after a property read: the interface is fetched by the
+    // first operation, and the three operations below share that single query.
+    EXPECT_EQ(fake.shared().dispatchInterfaceQueries, 0);
+    qfon->DriverEnabled();
+    EXPECT_EQ(lastCall().via, "control");
     EXPECT_EQ(fake.shared().dispatchInterfaceQueries, 0);
     qfon->StartLibrary();
     qfon->GetPortsCount();
     qfon->IdleStart(1);
     EXPECT_EQ(fake.shared().dispatchInterfaceQueries, 1);
-    EXPECT_EQ(fake.calls().size(), 3u);
+    // The property read and the three operations.
+    EXPECT_EQ(fake.calls().size(), 4u);
 }
 
 // Answers GetVersion and GetErrorDescription by writing into the lent buffer.
